The services in force can be fetched from any thread, but showing a message box, running a dialog or opening a document only works properly from the GUI thread. Today these three calls do their Qt work on whichever thread makes them, and Qt does not support widgets outside the GUI thread. Worker threads should be able to make these calls: the Qt work should happen on the GUI thread, and the worker should wait and receive the real result. If the application goes away before the request is served, the worker should get a refusal. Calls from the GUI thread must behave as before.

`MessageBox` constructs a `QMessageBox` and calls `exec` on the calling thread, and `ExecDialog` calls `dialog.exec()` there too. `OpenDocument` likewise passes its URL to `QDesktopServices::openUrl` directly. None of these functions looks at which thread it is on. Yet the pointer behind `CurrentUi` is an atomic, and the comment on `DesktopUi` says that the first call may come from any thread. A worker can therefore obtain the services safely and then break Qt's rules by using them.

Some callers are dialogs that pass themselves as the parent, so they probably run on the GUI thread already. Code that talks to devices is the likelier place for a worker to need a question answered, although I infer that from its role. Without support here, each such worker would need its own way of reaching the GUI thread. The Qt implementation is the better home for it, because a scripted implementation in a test has no widgets and needs no such transfer.

I want one helper, `OnGuiThread`, that takes a callable and returns once it has run. If the current thread is the application's thread, it makes the call directly. This branch is essential and not just faster: a blocking queued call to one's own thread would deadlock. It also keeps GUI callers on the same path as today. If no application object exists, the helper also calls directly, because there is no thread to send the work to and `OpenDocument` should not acquire a new precondition. Otherwise it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`.

Blocking is the right choice because all three functions return a result. A plain queued connection would return before the user has pressed anything, and the value would be meaningless. Blocking also makes it safe for the lambdas to capture arguments and the result by reference, since the worker's stack frame stays alive until the call ends. The two beep functions return nothing and construct no widget, so I leave them alone; `PlaySystemSound` is also declared as not waiting, which a blocking transfer would contradict.

The results need sensible starting values. If the application object is destroyed while a request is still pending, Qt discards that request and releases the waiting thread without running the callable. `MessageBox` therefore starts with `kIdCancel`, `ExecDialog` with `QDialog::Rejected` and `OpenDocument` with `false`. A worker that asked for permission then reads a refusal and not consent. An invalid URL still gives `false` at once, without involving the GUI thread.

Take a worker that calls `MessageBox` with `MessageButtons::YesNo`, after which the user presses Yes. Under the present lines the box is constructed and executed on the worker, which is undefined behaviour in Qt, so no answer can be relied on. With the helper, the box opens on the GUI thread, the worker sleeps, and it receives `FromQt(QMessageBox::Yes)`. For a GUI-thread call with the same arguments, both versions return exactly that value. Similarly, if `openUrl` accepts a valid address, `OpenDocument` returns `true` from either thread.

The cost is a new obligation on callers. If the GUI thread is itself waiting for the worker without processing events, the two wait for each other forever, so the helper's comment has to say this. The parent widget or dialog that a worker passes must also stay alive until the call returns. In addition, the functor form of `invokeMethod` needs Qt 5.10 or later; the project probably meets that, but its minimum version still has to be checked.

A test can start a thread that calls `ExecDialog` on a dialog created in the GUI thread, while the main thread runs its event loop. The dialog can finish itself with a distinctive value such as 42, and the test checks that the worker receives 42 and that the dialog was shown on the application's thread. A second test should make the same call from the GUI thread, to pin down the direct branch and prove that it does not deadlock.

@@ -3,7 +3,8 @@
  * the process-wide pointer that decides which implementation answers. Callers go through
  * CurrentUi, which falls back to one shared Qt implementation while that pointer is null. A
  * message box has its icon and buttons translated to Qt's values, runs modally, and has the
- * pressed button translated back to a DialogCode.
+ * pressed button translated back to a DialogCode. Message boxes, modal runs and document openings
+ * may be asked for from any thread; the Qt work is done on the GUI thread while the caller waits.
  */
 #include "platform/qt/UiServices.h"
 
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 
 namespace pallix::platform {
 
@@ -27,6 +31,21 @@
 }
 
 std::atomic<UiServices*> g_current{nullptr};
+
+// Runs call on the GUI thread and returns when it has finished. A worker that calls this must not
+// be one that the GUI thread is waiting for without processing events, or both wait forever. If
+// the application is destroyed before the request is served, call does not run at all, so callers
+// give their result a safe value beforehand.
+void OnGuiThread(const std::function<void()>& call) {
+    QCoreApplication* app = QApplication::instance();
+    // A blocking queued call to the current thread would deadlock, so the GUI thread calls
+    // directly. Without an application there is no other thread to turn to.
+    if (!app || QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -85,11 +104,20 @@
 
 int QtUiServices::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                              MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent);
-    return FromQt(box.exec());
+    // A box that never gets shown counts as refused.
+    int answer = kIdCancel;
+    OnGuiThread([&] {
+        QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent);
+        answer = FromQt(box.exec());
+    });
+    return answer;
 }
 
-int QtUiServices::ExecDialog(QDialog& dialog) { return dialog.exec(); }
+int QtUiServices::ExecDialog(QDialog& dialog) {
+    int result = QDialog::Rejected;
+    OnGuiThread([&] { result = dialog.exec(); });
+    return result;
+}
 
 // The desktop offers no named event sounds; the beep stands in for all of them.
 void QtUiServices::PlaySystemSound(const QString&) { QApplication::beep(); }
@@ -102,7 +130,11 @@
         QFileInfo::exists(target) ? QUrl::fromLocalFile(target) : QUrl::fromUserInput(target);
     // True means that the desktop accepted the request; openUrl does not wait for the program to
     // show the document.
-    return url.isValid() && QDesktopServices::openUrl(url);
+    bool accepted = false;
+    if (url.isValid()) {
+        OnGuiThread([&] { accepted = QDesktopServices::openUrl(url); });
+    }
+    return accepted;
 }
 
 UiServices& CurrentUi() {
